Pressing OK in the two-channel relay's setup window writes more than the installer changed. One edited name rewrites the name of the device and of every existing channel. A channel box ticked and then unticked still marks each channel's configuration for writing. A flag nobody touched is written back as it was at opening, undoing whatever the element has received since. Names that already match the element should stay unwritten, flags not edited should keep the element's present value, and no channel should be marked when no configuration byte differs. Once one byte differs, every existing channel is still marked.

Apply decides what to write from three flags, and each flag covers a whole group. ChangeLabels goes up on any accepted call to a name setter and ChangeObjConfig on any accepted call to a flag setter. Neither says which value was edited, or whether the final value differs from what the element already holds. The excess writes come from this gap between "a setter ran" and "something differs".

For names, the present lines call NastavNazev for label -1 and then for every channel whose Exists is true. If only the device name changes, each channel name is stored again with the text Nazev returned at loading. Where a channel has no name of its own, Nazev probably returns a fallback text, and storing it would turn that fallback into a real name. Even where the text is identical, the call probably marks the name memory for transfer.

For channel configuration, the present code takes the element's byte 1 and puts every editable flag into it, edited or not. The comment there says that bits not edited here survive, and this is true of bits such as 0x40 and 0x01. It is not true of a flag the window shows but the installer did not touch, because that flag is forced to the value read in the constructor.

Take an input loaded with 0x05, so Repeat is on while Tx and Ack are off. Suppose the element's byte becomes 0x15 while the window is open, for example through a configuration read, and the installer ticks only Ack. Today put(0x10, c.Tx) clears 0x10 because c.Tx is still false, and the result is 0x0D. The new lines change only the Ack bit and give 0x1D, which keeps the Tx setting that arrived in the meantime.

The second example needs no outside change. An input is loaded with 0x45, and the installer ticks Tx and unticks it again. ChangeObjConfig is up, so the present code computes 0x45 once more and still sets MemConfigState to MemState::Changed on every existing channel. Under the new lines the merged byte equals the present byte, and if the other channels match too, nothing is marked.

What makes the merge possible is the Cfg field, which already keeps configuration byte 1 as loaded. A flag is edited exactly when its bool differs from its bit in Cfg, so no extra bookkeeping is needed and the class keeps its shape. The alternative is a mask of touched bits filled in by the setters. That would need a new member, and it would still count a box ticked and unticked as an edit, which is the wrong answer here.

The bits 0x10, 0x08, 0x04 and 0x20 are spelled out once in the constructor and again in Apply, and the rule about inputs and relays stands both in the setters and in Apply. Adding a third list for the comparison would make it easy for them to drift apart. I therefore put the bit, the field and the kinds that may edit it into one table. Loading and merging walk that table, and SetBit looks up the field in it to check the kind of channel.

With the kind check in SetBit, SetAck, SetRepeat and SetPwrOn become plain forwards like SetTx. Their results stay as they are: SetAck on a relay or SetPwrOn on an input still changes nothing and raises no flag, and the index and Exists checks still come first. Because a field that cannot be edited on a channel can never leave its loaded value, the merge needs no kind check of its own. A relay's 0x08 and 0x04 and an input's 0x20 stay as the element has them. A relay's 0x10 now follows the element as well, unless SetTx is called for that relay.

Names have no loaded copy to compare with, so I compare them with what Nazev returns at the moment of Apply. This is enough to leave matching names alone and to ignore a name that was typed back. It cannot separate an edited name from one that the element received while the window was open. In that case the model's text is still written, as it is today. Closing that case would take a stored copy of each name, which I leave out.

The order of the name comparison matters. If the device name were written first and a channel's fallback text depended on it, the channel would suddenly look different and its old fallback would be stored. I have not confirmed that such a dependency exists, but comparing all names before the first NastavNazev call removes the question at the cost of one small array.

The configuration step is split the same way. The first pass computes the merged byte for each object and notes whether any byte differs, and the second pass writes. I keep marking every existing channel once one byte differs, because the class's interface documents state 16 for every channel and other code may count on the configurations going out together. A configuration shorter than two bytes counts as 0 in the comparison, and it is grown with zeros only when the group is really written.

After writing, each channel's Cfg and its four bools are reloaded from the byte just stored. Without this, a second Apply on the same model would compare against the old Cfg and treat the earlier edit as pending, so it could override a newer value in the element. With it, a repeated Apply finds nothing to write in the names and flags even though the change flags stay up, unless a stored name reads back differently from its text. Channel(i) also shows the merged flags after Apply.

The setters keep raising their flags on every accepted call, including one that passes the value already held. I prefer this to a check in the setters, because the flags are public and a caller may read them as "the user touched this group". The base settings of byte 27 and the retransmission word stay outside this work: they go through ApplyCommonBaseSetup, which is documented to mark the base memory only when something differs. The redraw flag at the end of Apply is still set in every case with an element.

A test should pin four things. An input loaded with 0x05 whose element byte becomes 0x15 must give 0x1D after SetAck(0, true) and Apply. A flag set and set back must leave MemConfigState untouched on all channels, while one real difference must mark all existing channels. The existing result of 0x45 becoming 0x59, with Tx and Ack on and Repeat off, must hold. For names, an element that counts NastavNazev calls should see only label -1 when only the device name differs.

@@ -1,7 +1,9 @@
 /*
  * Loads a device's names, channel flags and base settings into plain fields, lets the setters
  * change them, and writes them back on Apply. Each setter raises one of three change flags, and
- * Apply writes only the groups whose flag is up. Channel states go another way: RequestStates and
+ * Apply looks only at the groups whose flag is up. Names that match the element's are not written
+ * again, and channel flags nobody edited keep the value the element has by then; when no channel's
+ * byte differs, none is written. Channel states go another way: RequestStates and
  * SwitchState hand work to the device at once when online, and PollStates brings the answers into
  * the same channel fields. Channels the device lacks are skipped throughout.
  */
@@ -15,6 +17,59 @@
 #include "model/Route.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+using TTR2Channel = TTR2SetupModel::TChannel;
+
+// One flag of configuration byte 1: its bit, the field that shows it and the kinds of channel on
+// which it can be edited. Loading, the setters and Apply all go by the table below.
+struct TCfgFlag {
+    uint8_t Bit;
+    bool TTR2Channel::*Field;
+    bool Inputs;
+    bool Relays;
+
+    bool EditedOn(int32_t i) const { return TTR2SetupModel::IsInput(i) ? Inputs : Relays; }
+};
+
+constexpr TCfgFlag CfgFlags[] = {
+    {0x10, &TTR2Channel::Tx, true, true},
+    {0x08, &TTR2Channel::Ack, true, false},
+    {0x04, &TTR2Channel::Repeat, true, false},
+    {0x20, &TTR2Channel::PwrOn, false, true},
+};
+
+// Configuration byte 1 as the element has it now. A configuration too short to have the byte
+// counts as all flags off.
+uint8_t PresentCfg(const TZRF8Object &o) { return o.MemConfig.size() >= 2 ? o.MemConfig[1] : uint8_t(0); }
+
+// Takes the byte as loaded, with every flag showing its bit: nothing counts as edited after it.
+void LoadFlags(TTR2Channel &c, uint8_t cfg)
+{
+    c.Cfg = cfg;
+    for (const TCfgFlag &f : CfgFlags)
+        c.*f.Field = (cfg & f.Bit) != 0;
+}
+
+// The element's present byte with the edited flags put in. A flag is edited when it differs from
+// its bit in the byte as loaded; every other bit stays as the element has it: 0x45 on an input
+// with Tx and Ack switched on and Repeat off becomes 0x59. A flag that cannot be edited on the
+// kind of channel never differs, because SetBit refuses it.
+uint8_t MergedCfg(const TTR2Channel &c, uint8_t present)
+{
+    uint8_t cfg = present;
+    for (const TCfgFlag &f : CfgFlags) {
+        const bool on = c.*f.Field;
+        if (on != ((c.Cfg & f.Bit) != 0))
+            cfg = uint8_t(on ? (cfg | f.Bit) : (cfg & ~f.Bit));
+    }
+    return cfg;
+}
+
+} // namespace
 
 TTR2SetupModel::TTR2SetupModel(TZRF8Element *Prvek, bool Online) : prvek_(Prvek), online_(Online)
 {
@@ -31,14 +86,9 @@
         c.Exists = true;
         c.Name = prvek_->Nazev(i, false);
         c.On = !o->MemState.empty() && (o->MemState[0] & 1);
-        // A configuration too short to have byte 1 counts as all flags off.
-        c.Cfg = o->MemConfig.size() >= 2 ? o->MemConfig[1] : 0;
-        c.Tx = c.Cfg & 0x10;
-        c.Ack = c.Cfg & 0x08;
-        c.Repeat = c.Cfg & 0x04;
-        c.PwrOn = c.Cfg & 0x20;
-    }
-    // Loaded values are no edits; a flag left up would make Apply write groups nobody touched.
+        LoadFlags(c, PresentCfg(*o));
+    }
+    // Loaded values are no edits; a flag left up would make Apply look at groups nobody touched.
     ChangeLabels = ChangeConfig = ChangeObjConfig = false;
 }
 
@@ -47,6 +97,7 @@
 void TTR2SetupModel::SetDeviceName(const QString &name)
 {
     DeviceName = name;
+    // Raised for the old name typed back as well; Apply compares the names before it writes.
     ChangeLabels = true;
 }
 
@@ -58,11 +109,16 @@
     ChangeLabels = true;
 }
 
-// Shared by the four flag setters, which pass the field to set. An index out of range or a missing
-// channel changes nothing and raises no flag, so the callers need only check the kind of channel.
+// Shared by the four flag setters, which pass the field to set. An index out of range, a missing
+// channel or a flag that cannot be edited on this kind of channel changes nothing and raises no
+// change flag, so the setters need no checks of their own.
 void TTR2SetupModel::SetBit(int32_t i, bool TChannel::*field, bool on)
 {
     if (i < 0 || i >= Channels || !ch_[size_t(i)].Exists)
+        return;
+    const TCfgFlag *flag = std::find_if(std::begin(CfgFlags), std::end(CfgFlags),
+                                        [field](const TCfgFlag &f) { return f.Field == field; });
+    if (flag == std::end(CfgFlags) || !flag->EditedOn(i))
         return;
     ch_[size_t(i)].*field = on;
     ChangeObjConfig = true;
@@ -70,23 +126,11 @@
 
 void TTR2SetupModel::SetTx(int32_t i, bool on) { SetBit(i, &TChannel::Tx, on); }
 
-void TTR2SetupModel::SetAck(int32_t i, bool on)
-{
-    if (IsInput(i))
-        SetBit(i, &TChannel::Ack, on);
-}
-
-void TTR2SetupModel::SetRepeat(int32_t i, bool on)
-{
-    if (IsInput(i))
-        SetBit(i, &TChannel::Repeat, on);
-}
-
-void TTR2SetupModel::SetPwrOn(int32_t i, bool on)
-{
-    if (!IsInput(i))
-        SetBit(i, &TChannel::PwrOn, on);
-}
+void TTR2SetupModel::SetAck(int32_t i, bool on) { SetBit(i, &TChannel::Ack, on); }
+
+void TTR2SetupModel::SetRepeat(int32_t i, bool on) { SetBit(i, &TChannel::Repeat, on); }
+
+void TTR2SetupModel::SetPwrOn(int32_t i, bool on) { SetBit(i, &TChannel::PwrOn, on); }
 
 void TTR2SetupModel::LoadBase()
 {
@@ -195,38 +239,48 @@
 {
     if (!prvek_)
         return;
-    // One changed name writes the names of the device and of every existing channel.
+    // Only the names that differ from the element's are written.
     if (ChangeLabels) {
-        prvek_->NastavNazev(-1, DeviceName);
+        // All are compared before the first is written, so that writing one name cannot change
+        // the answer for another.
+        const bool deviceDiffers = DeviceName != prvek_->Nazev(-1, false);
+        std::array<bool, Channels> channelDiffers{};
+        for (int32_t i = 0; i < Channels; ++i) {
+            const TChannel &c = ch_[size_t(i)];
+            channelDiffers[size_t(i)] = c.Exists && c.Name != prvek_->Nazev(i, false);
+        }
+        if (deviceDiffers)
+            prvek_->NastavNazev(-1, DeviceName);
         for (int32_t i = 0; i < Channels; ++i)
-            if (ch_[size_t(i)].Exists)
+            if (channelDiffers[size_t(i)])
                 prvek_->NastavNazev(i, ch_[size_t(i)].Name);
     }
-    if (ChangeObjConfig) {
+    // The bytes are worked out first: flags switched and switched back leave nothing to write.
+    std::array<uint8_t, Channels> merged{};
+    bool cfgDiffers = false;
+    for (int32_t i = 0; ChangeObjConfig && i < Channels; ++i) {
+        const TZRF8Object *o = Obj(i);
+        if (!o)
+            continue;
+        const uint8_t present = PresentCfg(*o);
+        merged[size_t(i)] = MergedCfg(ch_[size_t(i)], present);
+        cfgDiffers = cfgDiffers || merged[size_t(i)] != present;
+    }
+    if (cfgDiffers) {
         for (int32_t i = 0; i < Channels; ++i) {
             TZRF8Object *o = Obj(i);
             if (!o)
                 continue;
-            const TChannel &c = ch_[size_t(i)];
             // Grown with zeros so that byte 1 exists; bytes already there stay.
             if (o->MemConfig.size() < 2)
                 o->MemConfig.resize(2, 0);
-            // Starts from the element's present byte, so bits not edited here survive: 0x45 on an
-            // input with Tx and Ack on and Repeat off becomes 0x59.
-            uint8_t cfg = o->MemConfig[1];
-            auto put = [&cfg](uint8_t bit, bool on) { cfg = uint8_t(on ? (cfg | bit) : (cfg & ~bit)); };
-            put(0x10, c.Tx);
-            // A relay's 0x08 and 0x04 and an input's 0x20 are left as they are, since those fields
-            // cannot be edited for that kind.
-            if (IsInput(i)) {
-                put(0x08, c.Ack);
-                put(0x04, c.Repeat);
-            } else {
-                put(0x20, c.PwrOn);
-            }
-            o->MemConfig[1] = cfg;
-            // Every existing channel is marked, also one whose byte came out the same.
+            o->MemConfig[1] = merged[size_t(i)];
+            // Once one byte differs every existing channel is marked, also one whose own byte came
+            // out the same.
             o->MemConfigState = MemState::Changed;
+            // What was written is the new starting point: a later Apply must not take these edits
+            // for pending ones.
+            LoadFlags(ch_[size_t(i)], merged[size_t(i)]);
         }
     }
     // Without bytes 27-31 the choices are only defaults, so they are not written even after an
